When `polity --update` runs on a terminal, the progress bar only redraws in place if the whole line fits the window. A long path or a narrow window makes the line wrap, and each redraw then leaves another broken row behind. A bar that stops short of 100% also leaves its line open, so the error text or the next file lands on top of it.

Fit the progress line to the terminal's width, keeping the end of a long path, and leave an interrupted bar on a line of its own. Output to a script must stay the same.

`ProgressBar::Show` draws the line with a leading `"\r"` on a terminal and ends it with a line feed only when `done` is true. That works as long as the text occupies one row. The bar takes 32 columns with its brackets, and the percentage and the blanks around it take 7 more, so the path starts after 39 columns and is printed in full whatever its length.

With a path of 60 characters on an 80-column terminal the line is 99 columns long. It wraps, and the next `"\r"` returns only to the start of the second row, so the redraw begins there and wraps again. Every new whole percent can therefore leave another row of leftovers. A narrow window does the same to short names: `data/webfiles.txt` needs 56 columns, which is too many for a 40-column window.

The second weakness has a different root, namely that nothing tracks whether the line is still open. If a file stops at 50%, no line feed follows its bar. `RunUpdateCommand` then prints `polity: update:` and the error to standard error, and on a terminal that text continues directly after the path. If another file is reported instead, its bar is drawn over the old one, and a shorter path leaves the tail of the longer one on the screen.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` gives it for the stream the bar already writes to. The `COLUMNS` variable is a poor substitute, because shells often do not export it. When the request fails or reports zero columns, I keep the 30-column bar and the full path, so an unknown width gives the same layout as today.

For the layout I take the columns, subtract one so that the last column stays free, and subtract the 9 that the brackets, percentage and blanks need. The bar gets half of the remaining room but at most `kBarWidth`, and the path gets the rest. Tying the bar to the window and not to the length of each path keeps the bars of successive files aligned while the window keeps its size. From 70 columns upwards the bar keeps its 30 columns.

A path that is too long should lose its front, since the end names the file, and three dots mark the cut. The 60-character path on 80 columns gets 40 columns, which are the dots and its last 37 characters, so the line is 79 columns long. On 40 columns the bar and the path get 15 each. `data/webfiles.txt` then becomes `...webfiles.txt`, and at 50% the bar shows 8 marks and 7 dots. On 80 columns the same path fits and its line looks exactly as it does now.

Lengths are counted in bytes, so a UTF-8 name may be shortened a little more than necessary, but it does not overflow. The cut must not fall inside a character, so it moves forward past continuation bytes. In a window of fewer than 10 columns even the fixed part cannot fit and the line still wraps. I accept that, because a progress line has no useful form at that size.

I read the width when a new path arrives and not on every redraw. All redraws of one file then have the same length, so no tail of an earlier, longer line needs erasing, and I avoid escape sequences that a simple terminal might print literally. The cost is that a resized window takes effect from the next file. The fitted path and bar width become members beside `shown_`, which must keep the full path, because two long paths can shorten to the same text and `Show` compares paths to recognise a new file.

For the open line, a flag records whether the last drawn bar lacked its line feed. One member function ends such a line and flushes the stream. It runs when another path starts and once after `updater.Run()` returns, before the errors are printed. The flush matters because the errors go to standard error, a different stream, and the line feed has to reach the terminal first. After a finished bar the call does nothing, so no blank line appears.

A script's output must not change. Without a terminal, `Show` returns before printing until the file is done, the width is not queried, and the flag stays false, so each finished bar still has 30 columns and the full path. A test with redirected output should pin down that text, including a path longer than 80 characters. A test on a pseudo-terminal could set 80 and then 40 columns, check the lengths of 79 and 39, and check that a bar stopped at 50% is followed by a line feed before the error.

@@ -2,8 +2,10 @@
 // fetched, and each error as one line on standard error.
 #include "engine/UpdateCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +19,36 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The rest of a progress line but the path: the brackets, the percentage and
+// the blanks around it.
+constexpr int kFixedColumns = 9;
 
-std::string Bar(float fraction) {
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5f);
+std::string Bar(float fraction, int width) {
+    const int filled = static_cast<int>(fraction * static_cast<float>(width) + 0.5f);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
 }
 
-// On a terminal the bar of the file being fetched is redrawn in place; a
-// script reading the output gets the finished bar of each file, one a line.
+// The width of the terminal behind `out`, 0 when it is not known.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The path in at most `columns` bytes. The front is cut, as the end names the
+// file, and never inside a UTF-8 character.
+std::string FitPath(const std::string& path, size_t columns) {
+    if (path.size() <= columns) return path;
+    if (columns < 3) return std::string(columns, '.');
+    size_t start = path.size() - (columns - 3);
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+// On a terminal the bar of the file being fetched is redrawn in place, fitted
+// to the width the terminal has when the file starts; a script reading the
+// output gets the finished bar of each file, one a line, with the full path.
 class ProgressBar {
 public:
     explicit ProgressBar(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
@@ -37,19 +60,45 @@
         // The last piece and the empty read after it both report a whole
         // file; a redraw waits for the next whole percent.
         if (path == shown_ && percent == percent_) return;
-        shown_ = path;
+        if (path != shown_) StartFile(path);
         percent_ = percent;
         if (!terminal_ && !done) return;
-        std::fprintf(out_, "%s%s %3d%%  %s%s", terminal_ ? "\r" : "", Bar(fraction).c_str(),
-                     percent, path.c_str(), done ? "\n" : "");
+        std::fprintf(out_, "%s%s %3d%%  %s%s", terminal_ ? "\r" : "",
+                     Bar(fraction, barWidth_).c_str(), percent, label_.c_str(), done ? "\n" : "");
+        lineOpen_ = !done;
         if (terminal_ && !done) std::fflush(out_);
     }
 
+    // Ends the line of a bar that stopped short of 100%, so that whatever is
+    // printed next has a line of its own.
+    void EndLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        lineOpen_ = false;
+    }
+
 private:
+    void StartFile(const std::string& path) {
+        EndLine();
+        shown_ = path;
+        label_ = path;
+        barWidth_ = kBarWidth;
+        const int columns = terminal_ ? TerminalColumns(out_) : 0;
+        if (columns <= 0) return;
+        // The last column stays free: some terminals wrap once it is written.
+        const int room = std::max(columns - 1 - kFixedColumns, 0);
+        barWidth_ = std::min(kBarWidth, room / 2);
+        label_ = FitPath(path, static_cast<size_t>(room - barWidth_));
+    }
+
     std::FILE* out_;
     bool terminal_;
     std::string shown_;
+    std::string label_;  // shown_ as printed, cut to fit the terminal
+    int barWidth_ = kBarWidth;
     int percent_ = -1;
+    bool lineOpen_ = false;  // the last bar drawn has no line feed yet
 };
 
 }  // namespace
@@ -74,6 +123,7 @@
     updater.Init([bar](const std::string& path, float fraction) { bar->Show(path, fraction); },
                  Updater::kRemoteFileList, Updater::kLocalFileList);
     const bool updated = updater.Run();
+    bar->EndLine();
     for (const std::string& error : updater.Errors()) {
         std::fprintf(stderr, "polity: update: %s\n", error.c_str());
         Log("polity: update: " + error);
